Make the engineering record's layout readable in the ephemeris packer. NvEphemerisFromEngineering reads every field through a bare byte offset, and most statements also carry a hand-written target type and a weight, some of them as repeated decimal literals. The statements follow the order of the output structure, so it is hard to compare them with the record or to spot a wrong offset or type. The layout should be stated once, in record order, with each scaled field's weight beside its position. Packed values, status codes and the function's interface must stay exactly as they are.

NvEphemerisFromEngineering turns the 192-byte record into SNvPackedEphemeris, one statement per member. A typical scaled statement nests three calls: NvGetLeF64 on r plus a number, then Scaled with a weight, then Low with an explicit integer type. Each statement is correct on its own, but the record layout exists only as numbers spread through the function.

The statements follow the order of the output structure, not that of the record. The offsets therefore run 104, 112, 120, 128, 88, 96, 24, 8, 40, 16 and so on. Someone holding a description of the record has to sort them mentally before seeing that the double at 32 is never read, or that no two fields share an offset. A slip such as 48 for 40 would compile and yield a plausible integer.

The weights have a similar problem. sc31, sc43 and s29 are locals, while 4.656612873e-10 is written out again for tgd and af0, and 1.136868377e-13 again for af1. The factors for e, sqrtA and af2 appear only as literals inside their statements. Nothing in the code says that 1.164153218e-10 is 2^-33, although the comments in SNvPackedEphemeris give every scale as a power of two.

The third repetition is the target type. Low<int16_t> on one line and Low<uint32_t> on another each have to match a member declared in a header. If they disagreed, the compiler would convert silently, and the wrap would happen at the wrong width before the value reached the member.

I want the layout in one place, in record order, with offset and weight side by side. A small SScaledField holding those two values is enough, with one constexpr object per scaled field. The integer fields get plain offset constants, because they have no weight. The function then reads as a list of members and fields, and the numbers live where they can be checked against the record.

For the type I let the destination decide. A template, Pack, takes the record, a field and a pointer to the member, and deduces T from that pointer. Every scaled member's declared type already equals the type written in its Low call today: int16_t for crc, uint32_t for e, sqrtA and i0, int8_t for tgd and af2. Deduction therefore picks the same instantiation of Low in each case, and the conversion itself is unchanged.

An obvious alternative is a single array that a loop walks, with a pointer to member in each row. The scaled members have four different integer types, so such a table would need a type tag and a switch, or separate tables per type. That is more machinery than the problem deserves, and it would hide assignments that are now easy to find by member name. Another alternative is to overlay a C++ struct on the buffer, but that would tie the code to the host's byte order and alignment, which the NvGetLe helpers avoid.

The weights need care. It is tempting to replace the rounded decimals with exact powers of two while naming them, but Scaled truncates, so a tiny change in the weight can move a result by one. For an angle of pi / 2 the quotient with the present decimal lies about 0.018 above 2^30, and an exact weight would remove that margin. I keep each literal digit for digit, and a comment beside the constants says why.

The semicircle weights remain products with kPi, computed from the same two operands as sc31 and sc43 today. The harmonic corrections crc to cus keep their plain factors. The present comment says that fields without an angle use the plain factor, which is loose, because cic, cis, cuc and cus are angles in radians that are stored in radians. The new comment says that only semicircle fields have pi in their weight.

toe and toc go through the same shift, and the comment on toe currently has to speak for toc several lines later. One helper, PackTime, holds the shift and its explanation. A value of 7200 still gives 450, and 7215 also gives 450, because the remainder below 16 is dropped as before.

Two worked inputs show that the results do not move. With 10.0 in the double at 104, the present statement divides by 0.03125 and stores 320 in crc; kFieldCrc carries the same offset and weight, so Pack stores 320 as well. With pi / 2 at offset 8, the quotient by 4.656612873e-10 * kPi truncates to 1073741824, and kFieldM0 leads to the same division and the same m0.

The final test compares bytes 6 and 7 and rejects satellite id 0. It stays at the end, so out is still filled when it fails, which the header promises. I only give the two IODE bytes and the id their names there, and the returned status is the same. The call that resolves the broadcast week also keeps both arguments; only its offset of 2 gets a name.

Collecting the offsets also allows a cheap compile-time check. One static_assert states that the last scaled double ends no later than the health byte at 172, and another that the four bytes of toe end within NV_EPHEMERIS_ENGINEERING_SIZE. They do not prove that the scaled fields are free of overlap, but they catch a table that runs past its bounds, and the record order makes overlaps visible to a reader.

Callers should notice nothing, because no signature or header changes; the tests already pass records of 191, 192 and 193 bytes and check the statuses. To pin this work down, a test should put a distinct value at every scaled offset and compare all the members, so that two swapped entries in the layout cannot pass. A negative angle and a value that wraps in an int16_t member, such as 40000 becoming -25536, would also confirm that the deduced types match those used today.

@@ -1,8 +1,9 @@
 /*
  * Turns a fixed-layout record of little-endian doubles and integers into scaled integer fields,
  * and earth-centred coordinates into latitude, longitude and height. The record path checks the
- * size, then divides each physical value by the weight of its field's lowest bit and narrows the
- * result. The coordinate path looks for the point of the ellipsoid nearest to the input and
+ * size, takes the position and weight of each field from the layout constants below, divides the
+ * physical value by the weight of the field's lowest bit and narrows the result. The coordinate
+ * path looks for the point of the ellipsoid nearest to the input and
  * derives all three results from it. The two paths share no state.
  */
 #include "NvEphemerisPacker.h"
@@ -18,6 +19,57 @@
 
 // The packer turns radians into semicircles with this value of pi.
 constexpr double kPi = 3.14159265358979;
+
+// Weights of a packed field's lowest bit, named by the power of two: M31 is 2^-31. The rounded
+// decimals are deliberate, since another last digit could move a truncated result by one.
+constexpr double kWeightM5 = 0.03125;
+constexpr double kWeightM19 = 1.9073486328e-6;
+constexpr double kWeightM29 = 1.862645149e-9;
+constexpr double kWeightM31 = 4.656612873e-10;
+constexpr double kWeightM33 = 1.164153218e-10;
+constexpr double kWeightM43 = 1.136868377e-13;
+constexpr double kWeightM55 = 2.775557562e-17;
+// Angles arrive in radians. Those stored in semicircles have pi in their weight: pi / 2 divided
+// by kSemicircleM31 is about 2^30.
+constexpr double kSemicircleM31 = kWeightM31 * kPi;
+constexpr double kSemicircleM43 = kWeightM43 * kPi;
+
+// A little-endian double of the record that is packed into a scaled integer.
+struct SScaledField {
+    uint32_t offset;  // of its first byte in the record
+    double weight;    // of the packed integer's lowest bit
+};
+
+// The layout in record order. Bytes that belong to none of these fields are not read.
+constexpr uint32_t kSvIdOffset = 0;      // 8 bits
+constexpr uint32_t kWeekOffset = 2;      // 16 bits, modulo 1024
+constexpr uint32_t kIodeOffset = 6;      // 8 bits
+constexpr uint32_t kIodeCopyOffset = 7;  // 8 bits, must equal the byte before
+constexpr SScaledField kFieldM0 = {8, kSemicircleM31};
+constexpr SScaledField kFieldDeltaN = {16, kSemicircleM43};
+constexpr SScaledField kFieldE = {24, kWeightM33};
+constexpr SScaledField kFieldSqrtA = {40, kWeightM19};
+constexpr SScaledField kFieldOmega0 = {48, kSemicircleM31};
+constexpr SScaledField kFieldI0 = {56, kSemicircleM31};
+constexpr SScaledField kFieldOmega = {64, kSemicircleM31};
+constexpr SScaledField kFieldOmegaDot = {72, kSemicircleM43};
+constexpr SScaledField kFieldIdot = {80, kSemicircleM43};
+constexpr SScaledField kFieldCuc = {88, kWeightM29};
+constexpr SScaledField kFieldCus = {96, kWeightM29};
+constexpr SScaledField kFieldCrc = {104, kWeightM5};
+constexpr SScaledField kFieldCrs = {112, kWeightM5};
+constexpr SScaledField kFieldCic = {120, kWeightM29};
+constexpr SScaledField kFieldCis = {128, kWeightM29};
+constexpr SScaledField kFieldTgd = {136, kWeightM31};
+constexpr SScaledField kFieldAf0 = {144, kWeightM31};
+constexpr SScaledField kFieldAf1 = {152, kWeightM43};
+constexpr SScaledField kFieldAf2 = {160, kWeightM55};
+constexpr uint32_t kHealthOffset = 172;  // 8 bits
+constexpr uint32_t kTocOffset = 176;     // 32 bits
+constexpr uint32_t kToeOffset = 180;     // 32 bits
+
+static_assert(kFieldAf2.offset + sizeof(double) <= kHealthOffset, "scaled fields reach health");
+static_assert(kToeOffset + sizeof(uint32_t) <= NV_EPHEMERIS_ENGINEERING_SIZE, "record too short");
 
 // value / scale truncated toward zero; the caller keeps the low bits.
 // Out-of-range and NaN values (which have no integer) give 0.
@@ -38,6 +90,17 @@
     return static_cast<T>(static_cast<uint64_t>(v));
 }
 
+// Packs one scaled field. The width to keep follows from the member that out points to.
+template <typename T>
+void Pack(const uint8_t* record, const SScaledField& field, T* out) {
+    *out = Low<T>(Scaled(NvGetLeF64(record + field.offset), field.weight));
+}
+
+// The shift stores a time in units of 16: 7200 becomes 450, and a remainder below 16 is lost.
+uint16_t PackTime(const uint8_t* record, uint32_t offset) {
+    return static_cast<uint16_t>(NvGetLe32(record + offset) >> 4);
+}
+
 }  // namespace
 
 NvStatus NvEphemerisConvertRecord(const void* record, uint32_t size, SNvPackedEphemeris* out) {
@@ -48,44 +111,37 @@
 NvStatus NvEphemerisFromEngineering(const void* record, SNvPackedEphemeris* out) {
     if (record == nullptr || out == nullptr) return ENvInvalidArgument;
     const uint8_t* r = static_cast<const uint8_t*>(record);
-    // Angles arrive in radians, so pi is part of the scale: pi / 2 divided by sc31 is about 2^30.
-    // Fields without an angle use the plain factor.
-    const double sc31 = 4.656612873e-10 * kPi;
-    const double sc43 = 1.136868377e-13 * kPi;
-    const double s29 = 1.862645149e-9;
-
-    out->svId = r[0];
-    out->health = r[172];
-    out->iode = r[6];
-    // The shift stores the time in units of 16: 7200 becomes 450, and a remainder below 16 is
-    // lost. toc is treated the same way.
-    out->toe = static_cast<uint16_t>(NvGetLe32(r + 180) >> 4);
+
+    out->svId = r[kSvIdOffset];
+    out->health = r[kHealthOffset];
+    out->iode = r[kIodeOffset];
+    out->toe = PackTime(r, kToeOffset);
     // A broadcast week counts modulo 1024; a fixed +1024 is wrong after 2019.
-    out->week = NvTimeResolveWeek(NvGetLe16(r + 2), NvTimeReferenceWeek());
-    out->crc = Low<int16_t>(Scaled(NvGetLeF64(r + 104), 0.03125));
-    out->crs = Low<int16_t>(Scaled(NvGetLeF64(r + 112), 0.03125));
-    out->cic = Low<int16_t>(Scaled(NvGetLeF64(r + 120), s29));
-    out->cis = Low<int16_t>(Scaled(NvGetLeF64(r + 128), s29));
-    out->cuc = Low<int16_t>(Scaled(NvGetLeF64(r + 88), s29));
-    out->cus = Low<int16_t>(Scaled(NvGetLeF64(r + 96), s29));
-    out->e = Low<uint32_t>(Scaled(NvGetLeF64(r + 24), 1.164153218e-10));
-    out->m0 = Low<int32_t>(Scaled(NvGetLeF64(r + 8), sc31));
-    out->sqrtA = Low<uint32_t>(Scaled(NvGetLeF64(r + 40), 1.9073486328e-6));
-    out->deltaN = Low<int16_t>(Scaled(NvGetLeF64(r + 16), sc43));
-    out->omega0 = Low<int32_t>(Scaled(NvGetLeF64(r + 48), sc31));
-    out->omegaDot = Low<int32_t>(Scaled(NvGetLeF64(r + 72), sc43));
-    out->i0 = Low<uint32_t>(Scaled(NvGetLeF64(r + 56), sc31));
-    out->idot = Low<int16_t>(Scaled(NvGetLeF64(r + 80), sc43));
-    out->omega = Low<int32_t>(Scaled(NvGetLeF64(r + 64), sc31));
-    out->tgd = Low<int8_t>(Scaled(NvGetLeF64(r + 136), 4.656612873e-10));
-    out->toc = static_cast<uint16_t>(NvGetLe32(r + 176) >> 4);
-    out->af0 = Low<int32_t>(Scaled(NvGetLeF64(r + 144), 4.656612873e-10));
-    out->af1 = Low<int16_t>(Scaled(NvGetLeF64(r + 152), 1.136868377e-13));
-    out->af2 = Low<int8_t>(Scaled(NvGetLeF64(r + 160), 2.775557562e-17));
+    out->week = NvTimeResolveWeek(NvGetLe16(r + kWeekOffset), NvTimeReferenceWeek());
+    Pack(r, kFieldCrc, &out->crc);
+    Pack(r, kFieldCrs, &out->crs);
+    Pack(r, kFieldCic, &out->cic);
+    Pack(r, kFieldCis, &out->cis);
+    Pack(r, kFieldCuc, &out->cuc);
+    Pack(r, kFieldCus, &out->cus);
+    Pack(r, kFieldE, &out->e);
+    Pack(r, kFieldM0, &out->m0);
+    Pack(r, kFieldSqrtA, &out->sqrtA);
+    Pack(r, kFieldDeltaN, &out->deltaN);
+    Pack(r, kFieldOmega0, &out->omega0);
+    Pack(r, kFieldOmegaDot, &out->omegaDot);
+    Pack(r, kFieldI0, &out->i0);
+    Pack(r, kFieldIdot, &out->idot);
+    Pack(r, kFieldOmega, &out->omega);
+    Pack(r, kFieldTgd, &out->tgd);
+    out->toc = PackTime(r, kTocOffset);
+    Pack(r, kFieldAf0, &out->af0);
+    Pack(r, kFieldAf1, &out->af1);
+    Pack(r, kFieldAf2, &out->af2);
 
     // Tested last, so out is already filled when this fails. Callers have to go by the status, not
     // by the contents of out.
-    if (r[6] != r[7] || r[0] == 0) return ENvInvalidArgument;
+    if (r[kIodeOffset] != r[kIodeCopyOffset] || r[kSvIdOffset] == 0) return ENvInvalidArgument;
     return ENvOk;
 }
 
